varnel-export can only select records of a .DBF table by equality, so a month of bets, or every stake from a given sum up, means exporting the whole table and filtering it elsewhere. Let --where also take ПОЛЕ>=ЗНАЧЕНИЕ and ПОЛЕ<=ЗНАЧЕНИЕ for number and date fields of a .DBF file, both bounds inclusive, with numbers compared on all their digits. A blank field satisfies neither bound. Using a bound on any other type of field is a wrong command line. Equality conditions must behave as they do now, and --help should describe the new forms. Server exports are not part of this.

A `Condition` today knows only one question: is the field equal to the value? For a number, `matches` tests `*c.number == number`. For every other type it asks the `FieldMatcher`, and when the matcher is unsure it requires `compare` to return `equivalent`. Nothing in the struct can say that a value should lie on one side of a limit, so a period of dates or a range of sums cannot be selected.

The command line already leaves room for the new forms. `ExportRequest::where` holds pairs of field and value, and the condition is most likely split at its first '='. `DATE>=2024-03-01` therefore reaches `resolve` as the name `DATE>` with the value `2024-03-01`. At present that name goes straight to `column(file, name)`, which looks for a column called `DATE>` and probably reports that the table has no such field.

I want to interpret the trailing sign in `resolve` rather than in the request. `ExportRequest` is declared in the header, and the server export also calls `ParseExportRequest`. A new member there would change a shared type, and the server side would then have to honour or reject it. If the pairs stay exactly as they are, the server export receives what it receives today. The help text has to say that the bounds are for .DBF tables, because both forms of the command share it.

Reading the sign in `resolve` has another advantage: the file's columns are known at that point. A table from another tool might have a column whose name really ends in '>' or '<', and an equality condition on it works today. I therefore look for the full name first and treat the sign as a bound only when no such column exists. A name that consists of the sign alone is left as it is, so the existing lookup still deals with it. After removing the sign I trim the name, so that `DATE >= 2024-03-01` finds its field; whether the value may begin with a blank is still up to the existing value reading.

Numbers need an ordering that respects the promise of comparing all digits. Converting to double would lose digits in wide columns, and comparing the raw text would be wrong in a different way. A `Decimal` is already in a canonical form, with no leading zeros in `whole`, no trailing zeros in `fraction` and no sign on zero. The longer `whole` is thus the larger magnitude, and at equal length a lexicographic comparison decides. `fraction` can then be compared lexicographically even when the lengths differ, since a prefix is the smaller fraction. Two negative numbers need the result reversed.

Take `SUMM_1>=1000` against stored values of 999.5 and 1000.00. Under the present code, the field looked up is `SUMM_1>`, so no record gets compared at all. With the new ordering, 999.5 has a `whole` of three digits against four, so it is less and the record is skipped. 1000.00 is reduced to `1000` with an empty `fraction`, compares equal, and is kept because the bound is inclusive. For `SUMM_1>=-12`, a stored -5 has the shorter `whole`, and reversing the order for the sign makes it the greater number, so it passes.

Dates can use what `Variant::compare` already provides: an ordering between two dates, and `unordered` when exactly one side is Null. Tests of `>= 0` and `<= 0` on an unordered `std::partial_ordering` are both false, so a blank date fails either bound without a special case. Blank numbers fail too, because `numberIn` returns false before any comparison. With `DATE>=2024-03-01`, a record dated 2024-02-29 is skipped, one dated 2024-03-01 is kept, and one with no date is skipped.

A `FieldMatcher` answers only whether a field holds a given value, so it is of no use for a bound. I create one only for equality, and a bound on a date decodes the field for each record instead. That costs more than a byte comparison, but only for runs that ask for a bound. Equality on numbers keeps its direct `==`, because the scan over a large table is sensitive there and nothing about that case needs to change.

Text and logical fields are refused. An order for text would depend on the code page and on case, and an order for a logical has no meaning anyone would ask for. `wrongUse` suits this, since it gives status 2 like the other values that do not fit their field. The check has to come before the branch for absent fields, so that a field missing from an older file is judged by its declared type, taken from `m_absentTypes`. Otherwise the same command would be refused on one file and silently yield nothing on another.

An absent number or date field is blank in every record, so a bound on it must hold for none. `blankSought` is currently set whenever the value is empty after trimming, which would let a bound with an empty value accept the whole table. It should be true only for equality. The value of a bound on an absent field is otherwise not checked, and equality already treats it the same way.

The help text gets the two new forms with quotes around them, because a shell would take an unquoted '>' or '<' as a redirection. The description of `RunExport` in the header still speaks only of equality. It is not false for the `=` form, but it should be extended when that header is next touched.

A test should pin both bounds being inclusive, and two conditions on one date field giving a closed period. For numbers it should cover 999.5 against 1000, a pair of negatives, and two values of more than 18 digits that differ only in the last one. It should also check blank fields under both bounds, exit status 2 for a bound on a text field, a bound on a field that an older file lacks, and an equality condition giving the same output as before.

@@ -12,6 +12,7 @@
 #include <QLocale>
 
 #include <charconv>
+#include <compare>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -29,20 +30,42 @@
 struct OwnedDecimal {
     bool negative = false;
     std::string whole, fraction;
+    // By value, on all the digits: in the one form numbers have here the longer whole part is the
+    // larger, and parts of one length, like fractions of any, compare as text.
+    std::strong_ordering operator<=>(const Decimal& d) const {
+        if (negative != d.negative)
+            return negative ? std::strong_ordering::less : std::strong_ordering::greater;
+        std::strong_ordering size = whole.size() <=> d.whole.size();
+        if (size == 0)
+            size = std::string_view(whole) <=> d.whole;
+        if (size == 0)
+            size = std::string_view(fraction) <=> d.fraction;
+        return negative ? 0 <=> size : size;
+    }
     bool operator==(const Decimal& d) const {
         return negative == d.negative && whole == d.whole && fraction == d.fraction;
     }
 };
 
+// How a field must stand to the value given: "=", ">=" or "<=".
+enum class Relation { Equal, AtLeast, AtMost };
+
 struct Condition {
     int column = -1;
+    Relation relation = Relation::Equal;
     int offset = 0, length = 0; // of the field in the record
     Variant value;
-    std::optional<FieldMatcher> matcher; // for every type but numbers
+    std::optional<FieldMatcher> matcher; // for equality, of every type but numbers
     std::optional<OwnedDecimal> number;  // for numbers
     // A field the file lacks (absentColumn): blank in every record, so it holds for all of them
     // when a blank is sought, and for none otherwise.
     bool absent = false, blankSought = false;
+
+    // For a bound: whether a field that compares so to the value is within it. A blank, which is
+    // unordered, never is.
+    bool within(std::partial_ordering order) const {
+        return relation == Relation::AtLeast ? order >= 0 : order <= 0;
+    }
 };
 
 class Failure {
@@ -332,12 +355,33 @@
         else
             for (const QString& name : m_fieldNames)
                 m_columns.push_back(column(file, name));
-        for (const auto& [name, text] : m_where) {
+        for (const auto& [target, text] : m_where) {
             Condition condition;
+            // A condition is cut at its first '=', so the sign of a bound ends the field's name. A
+            // column that itself bears such a name is compared for equality.
+            QString name = target;
+            if (name.size() > 1 && file.columnIndex(name) < 0) {
+                if (name.endsWith(QLatin1Char('>')))
+                    condition.relation = Relation::AtLeast;
+                else if (name.endsWith(QLatin1Char('<')))
+                    condition.relation = Relation::AtMost;
+                if (condition.relation != Relation::Equal)
+                    name = name.chopped(1).trimmed();
+            }
             condition.column = column(file, name);
-            if (condition.column >= file.columns().size()) {
+            const bool absent = condition.column >= file.columns().size();
+            if (condition.relation != Relation::Equal) {
+                const char type =
+                    absent ? m_absentTypes[std::size_t(condition.column) - file.columns().size()]
+                           : file.columns()[condition.column].type;
+                if (type != 'N' && type != 'F' && type != 'D')
+                    wrongUse(QStringLiteral("поле %1 — не число и не дата: >= и <= не для него")
+                                 .arg(name.toUpper()));
+            }
+            if (absent) {
                 condition.absent = true;
-                condition.blankSought = text.trimmed().isEmpty();
+                condition.blankSought =
+                    condition.relation == Relation::Equal && text.trimmed().isEmpty();
                 m_conditions.push_back(std::move(condition));
                 continue;
             }
@@ -351,7 +395,8 @@
                         QStringLiteral("поле %1 числовое, а «%2» — не число").arg(c.name, text));
             } else {
                 condition.value = valueFor(c, text);
-                condition.matcher.emplace(file.codec(), condition.column, condition.value);
+                if (condition.relation == Relation::Equal)
+                    condition.matcher.emplace(file.codec(), condition.column, condition.value);
             }
             m_conditions.push_back(std::move(condition));
         }
@@ -367,7 +412,13 @@
             if (c.number) {
                 Decimal number;
                 if (!numberIn(file, record, c.column, c.offset, c.length, m_numberDigits, number) ||
-                    !(*c.number == number))
+                    !(c.relation == Relation::Equal ? *c.number == number
+                                                    : c.within(number <=> *c.number)))
+                    return false;
+                continue;
+            }
+            if (!c.matcher) { // a bound of dates
+                if (!c.within(file.decode(record, c.column).compare(c.value)))
                     return false;
                 continue;
             }
@@ -493,6 +544,9 @@
     "\n"
     "  --where ПОЛЕ=ЗНАЧЕНИЕ       только записи, где поле равно значению (можно\n"
     "                              несколько: должны выполняться все)\n"
+    "  --where \"ПОЛЕ>=ЗНАЧЕНИЕ\"    число или дата не меньше значения (только для\n"
+    "                              таблицы .DBF; кавычки нужны оболочке)\n"
+    "  --where \"ПОЛЕ<=ЗНАЧЕНИЕ\"    то же, но не больше значения\n"
     "  --fields ПОЛЕ,ПОЛЕ,...      только эти поля, в этом порядке\n"
     "  --format csv|tsv|json       вид вывода (по умолчанию csv)\n"
     "  --server СТРОКА_СОЕДИНЕНИЯ  таблица книг на сервере PostgreSQL (строка соединения\n"
